The tests for joining strokes and for a corner made of two strokes leave gaps in the ways two ends can meet. A pen may draw either stroke from either end, yet two starts that lie close together are not tested for near joining. Overshooting ends are not tested for a single corner where two starts or two ends meet. The triangle is tried with one fixed direction per side, and the caret with a gap in one orientation. Please cover these drawing directions, so that a mistake in handling one pairing of ends shows up as a named failure.

Joining two strokes has four basic situations: the end of the base can meet the start or the end of the other stroke, and so can the start of the base. Two of them require the other stroke to be turned round, and two require it to go in front of the base. A mistake in one situation need not show in the others, so a test that skips one leaves a branch that can break silently.

The near-joining table has no case in which both starts meet. The "start to end" case puts a stroke running from (-3, 100) to (-3, 0) in front of the bar, but that stroke already points the right way. If the same stroke is drawn from (-3, 0) to (-3, 100), it must be turned round and also go in front. The expected points are the same four, (-3, 100), (-3, 0), (0, 0) and (100, 0). An implementation that forgot the reversal would start with (-3, 0), (-3, 100), and the present cases would not notice.

The `intersectConnect` table has a similar gap. Its case "joined at the base's start" has the other stroke arriving with its end, and the two halves of a square meet start to start and end to end, but at two corners at once. I want each of these pairings at one corner alone, so that a failure names the pairing. With base (0, 0) to (0, 105) and other (100, 100) to (-5, 100), the crossing is (0, 100), so the result is (0, 0), (0, 100), (100, 100). With both starts overshooting, the crossing is (0, 0) and the result runs from (100, 0) through it to (0, 100). Both cases return 2, like the other joined cases.

The triangle is tried with a single set of directions. Three sides with two directions each give eight combinations, which is few enough to run them all. I keep the sides in a constant list, copy it for each round and reverse the sides selected by the bits of a counter. Round 0 is exactly the triangle tested today, so that check is not lost. In round 1 the first side runs from (50, 0) to (0, 100), so its start lies beside the start (52, 2) of the second side, which is the pairing that the near-joining table lacks.

For the triangle I check only the return value and that one stroke remains. The order of its points probably depends on which sides are joined first, and fixing that order would tie the test to an internal choice. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` in the loop, because a failing combination should not hide the remaining ones. The message carries the counter, so the turned sides can be read from it.

The caret with a gap needs the other three orientations too. Here `i` and `j` matter most, because `checkBranchStroke` receives them as the position of the corner. With the second leg turned, the near points are index 1 of the first leg and index 1 of the second. With only the first leg turned they are 0 and 0, and with both turned they are 0 and 1. In every orientation the gap between (45, 0) and (60, 0) is still 15 units, so the category stays 114 and the rect still spans (0, 0) to (100, 100).

In that loop I reset both indices to -1 before each call, since otherwise values left by the previous orientation could hide a call that does not write them. I also keep `ASSERT_EQ` on the connection check, because calling `checkBranchStroke` with unset indices would only add a misleading second failure.

I considered generating the turned variants of the table cases in code, but the tables read well because each input stands beside its expected points. Literal entries keep that, and only the triangle, whose expected result is the same for all combinations, gains from a loop. The expected values follow from the geometry and from the pairings that are already checked, though the tests still have to be run to confirm them.

@@ -160,6 +160,13 @@
         { "joined at the base's start", { QPointF(0, -5), QPointF(0, 100) },
             { QPointF(100, 0), QPointF(-5, 0) }, 2,
             { QPointF(100, 0), QPointF(0, 0), QPointF(0, 100) } },
+        // The other stroke drawn the other way round: the same corners, the same joined strokes.
+        { "both ends overshooting", { QPointF(0, 0), QPointF(0, 105) },
+            { QPointF(100, 100), QPointF(-5, 100) }, 2,
+            { QPointF(0, 0), QPointF(0, 100), QPointF(100, 100) } },
+        { "both starts overshooting", { QPointF(0, -5), QPointF(0, 100) },
+            { QPointF(-5, 0), QPointF(100, 0) }, 2,
+            { QPointF(100, 0), QPointF(0, 0), QPointF(0, 100) } },
         { "two halves of a square", { QPointF(-5, 0), QPointF(100, 0), QPointF(100, 105) },
             { QPointF(0, -5), QPointF(0, 100), QPointF(105, 100) }, 2,
             { QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100), QPointF(0, 0) } },
@@ -186,6 +193,9 @@
         { "end to end", { QPointF(103, 100), QPointF(103, 0) },
             { QPointF(0, 0), QPointF(100, 0), QPointF(103, 0), QPointF(103, 100) } },
         { "start to end", { QPointF(-3, 100), QPointF(-3, 0) },
+            { QPointF(-3, 100), QPointF(-3, 0), QPointF(0, 0), QPointF(100, 0) } },
+        // Where two starts meet, the other stroke is turned round and goes in front of the bar.
+        { "start to start", { QPointF(-3, 0), QPointF(-3, 100) },
             { QPointF(-3, 100), QPointF(-3, 0), QPointF(0, 0), QPointF(100, 0) } },
         { "dot beside the end", { QPointF(104, 0), QPointF(104.5, 0.5) }, {} },
         { "too far", { QPointF(120, 0), QPointF(220, 0) }, {} },
@@ -204,11 +214,19 @@
     }
 
     // Three sides whose ends miss each other by two to three units, for example (50, 0) and (52,
-    // 2). makeConnectedStroke must merge them into one stroke.
-    Strokes triangle { { QPointF(0, 100), QPointF(50, 0) }, { QPointF(52, 2), QPointF(100, 100) },
-        { QPointF(98, 101), QPointF(1, 102) } };
-    ASSERT_TRUE(makeConnectedStroke(triangle));
-    EXPECT_EQ(triangle.size(), 1);
+    // 2). makeConnectedStroke must merge them into one stroke, whichever way each side is drawn.
+    const Strokes sides { { QPointF(0, 100), QPointF(50, 0) },
+        { QPointF(52, 2), QPointF(100, 100) }, { QPointF(98, 101), QPointF(1, 102) } };
+    // Bit k of turned says that side k is drawn from its other end; 0 keeps the sides as listed.
+    for (int turned = 0; turned < 8; ++turned) {
+        Strokes triangle = sides;
+        for (int k = 0; k < triangle.size(); ++k) {
+            if (turned & (1 << k))
+                std::reverse(triangle[k].begin(), triangle[k].end());
+        }
+        EXPECT_TRUE(makeConnectedStroke(triangle)) << "turned sides, as bits: " << turned;
+        EXPECT_EQ(triangle.size(), 1) << "turned sides, as bits: " << turned;
+    }
     // An asterisk: three strokes crossing in their middles.
     Strokes asterisk { bar, { QPointF(20, -50), QPointF(80, 50) },
         { QPointF(80, -50), QPointF(20, 50) } };
@@ -267,6 +285,29 @@
     // 100).
     EXPECT_EQ(checkBranchStroke(left, right, i, j, rect), 114);
     EXPECT_EQ(rect, QRectF(0, 0, 100, 100));
+
+    // The same caret with one or both legs drawn from the other end: only the indices of the two
+    // points beside the gap change.
+    const Stroke leftTurned { QPointF(45, 0), QPointF(0, 100) };
+    const Stroke rightTurned { QPointF(100, 100), QPointF(60, 0) };
+    const struct
+    {
+        const char *name;
+        Stroke first, second;
+        QPoint corner; // expected i and j
+    } cases[] = {
+        { "end to end", left, rightTurned, QPoint(1, 1) },
+        { "start to start", leftTurned, right, QPoint(0, 0) },
+        { "start to end", leftTurned, rightTurned, QPoint(0, 1) },
+    };
+    for (const auto &c : cases) {
+        i = j = -1;
+        ASSERT_EQ(checkConnectSpecialEdge(c.first, c.second, i, j), 1) << c.name;
+        EXPECT_EQ(QPoint(i, j), c.corner) << c.name;
+        QRectF legs;
+        EXPECT_EQ(checkBranchStroke(c.first, c.second, i, j, legs), 114) << c.name;
+        EXPECT_EQ(legs, QRectF(0, 0, 100, 100)) << c.name;
+    }
 
     i = j = -1;
     // Here the gap from (45, 0) to (100, 0) is 55 units, so the call returns 0 and i keeps its -1.
